When a table call fails partway through Undo or Redo, for example because memory runs out, the step is left half undone and its record no longer matches the table. A second attempt can then lose texts for good. When the failure reaches the caller, the table and the record should be as they were before the call, as far as the table's own calls allow, so that the step can be tried again. Undoing a downward shift must also not depend on argument evaluation order. The observer may hear of that undo as a reorder of rows.

Undo walks `changes_` from the newest change to the oldest and calls `Apply` on each, while Redo walks the other way. Neither loop handles an exception. `Unrecorded` restores the recorder if something throws, so failure is already expected here, but only the recorder is repaired. The changes applied before the failure stay applied, and nothing notes how far the loop got.

That matters because the next call starts from the beginning again. If the newest change is an `Appended` one and an older change fails, the appended row is already gone. A second Undo then removes another row, one the step never added. A progress marker would need a new member in the class, which means changing the header, so I prefer to roll back inside the call: whatever has been applied is applied again in the opposite direction, and then the exception goes on.

The rollback order follows from the forward order. After a failed Undo, the changes to make again are those between `rbegin()` and the failing one, oldest first. Stepping the reverse iterator back gives exactly that order. After a failed Redo, counting `done` down undoes the newest applied change first. The failing change itself is skipped, so each branch of `Apply` has to leave its own change and the table untouched when it throws.

The Cells branch does not do that today. Take two cells, (0,1) and (1,1), that held "a" and "b" before the step and now hold "x" and "y", so `texts` is "ab". Undo starts with k = 1 and writes "b" to (1,1). Suppose that setting (0,1) then throws. The table holds "x" and "b", `texts` is still "ab", and the "y" that was read into `now` disappears with the local vector. If Undo is called again and succeeds, it reads "b" and "x", and `texts` becomes "xb". A later Redo writes "x" and "b", so "y" is lost.

With the new lines, the same failure happens when `done` is 1. The handler takes k = 1 again and writes `now[1]`, which is "y", back to (1,1), and `texts` has not been touched. The table is at "x" and "y" with the record at "ab", so a second Undo gives "a" and "b" and stores "xy". Restoring in the opposite order also matters when one cell occurs twice in `places`, because the text it held first must be the last one written back.

Rebuilding `texts` can fail as well, since appending the current texts may need a larger buffer after the old contents have been cleared. I add up the sizes while reading and reserve that many bytes inside the try block, before the clear. The appends that follow then fit in the reserved room. If the reservation throws, the string is unchanged and the cells are set back like after any other failure. Passing a `std::string_view` of `texts` to `SetCell` also avoids a temporary string for each cell.

The WholeRow branch moves `w.texts` into the call. If `SetRowTexts` throws after taking its argument, the record has lost the only copy of the former row, and a retry would write empty cells, since missing texts make empty cells. Passing a copy costs one short-lived row of texts and keeps the record intact until the table has accepted them. Assigning `now` by move afterwards needs no allocation.

ShiftUp has the same problem with `s.removed`, and it also makes two table calls. Today the row goes in first and the spaced cells are emptied one row further down. The spans were recorded where the moved rows ended, so emptying them at shift 0 before inserting the row gives the same result. If either call fails, the handler only has to put single spaces back at the recorded places, because the insertion is the last call. Once the row is in, `s.removed` is released, so the record is as small after an undo as it is today, and Redo still reads the row again.

ShiftDown has an additional defect. `table.InsertRowAt(table.RowCount(), table.RemoveRowAt(s.row))` does not fix which argument is evaluated first. With a header and four data rows, `RowCount()` gives 5 if it is evaluated before the removal, but the table then has four rows and the highest valid place is 4. The expression is correct only when the compiler evaluates the removal first. Naming the removed row in a local variable would settle the order, but a failed insertion would still leave the table without that row.

Moving one row to the end is just a permutation, so a single `ReorderDataRows` call does it. For four data rows and `s.row` equal to 2, `climbed` is 1 and the order is {0, 2, 3, 1}: the climbed row ends last and the others keep their sequence. No row leaves the table in between, so nothing can be lost between two calls. The observer hears of a reorder instead of a removal and an insertion. The current cell is probably no longer clamped when it sits on the last row, which still has to be checked against the view.

This rests on each table call leaving the table as it was when it throws. `ReplaceDataRows` promises that explicitly; for `SetCell`, `SetRowTexts`, `InsertRowAt` and `ReorderDataRows` it is probably true but should be confirmed. `EmptyCells` may stop partway, which is why the handler refills every recorded span: writing a space where one still stands does no harm. The rollback uses the same table calls and could itself run out of memory. In that case the second exception propagates and the state is mixed, as it can be today.

Tests should pin the successful paths first: undo and redo of steps that mix cells, a repeated cell, a whole row and both shifts, with a downward shift to the first, a middle and the last data row. For failures, an observer that throws once from a chosen notification could interrupt an undo, provided that the table sends that notification before it changes anything. The test would then compare every cell with the state before the call, retry, and check that a following Redo restores the step completely.

@@ -13,6 +13,21 @@
   size_t bytes = row.capacity() * sizeof(std::string);
   for (const std::string& cell : row) bytes += HeapBytes(cell);
   return bytes;
+}
+
+// Undoes a shift: empties the cells it filled with a space, then calls move, which puts the rows
+// back in one table call. When either fails, the cells get their space again.
+template <typename Move>
+void Unshift(StudyTable& table, const std::vector<CellSpan>& spaced, const Move& move) {
+  try {
+    table.EmptyCells(spaced, 0);
+    move();
+  } catch (...) {
+    for (const CellSpan& span : spaced) {
+      for (int32_t k = 0; k < span.count; ++k) table.SetCell(span.col, span.first + k, " ");
+    }
+    throw;
+  }
 }
 
 // Changes go unrecorded while they are undone or made again.
@@ -128,12 +143,25 @@
 // holding what the opposite direction needs.
 void TableChanges::Undo(StudyTable& table) {
   const Unrecorded unrecorded(table);
-  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) Apply(table, *change, true);
+  auto change = changes_.rbegin();
+  try {
+    for (; change != changes_.rend(); ++change) Apply(table, *change, true);
+  } catch (...) {
+    // The changes already undone are made again, oldest first, so the step can be undone later.
+    while (change != changes_.rbegin()) Apply(table, *--change, false);
+    throw;
+  }
 }
 
 void TableChanges::Redo(StudyTable& table) {
   const Unrecorded unrecorded(table);
-  for (Change& change : changes_) Apply(table, change, false);
+  size_t done = 0;
+  try {
+    for (; done < changes_.size(); ++done) Apply(table, changes_[done], false);
+  } catch (...) {
+    while (done > 0) Apply(table, changes_[--done], true);
+    throw;
+  }
 }
 
 void TableChanges::Apply(StudyTable& table, Change& change, bool undo) {
@@ -143,12 +171,27 @@
                        // Each cell's text before it is set, indexed by k so the rebuilt texts keep
                        // the order of places.
                        std::vector<std::string> now(count);
-                       for (size_t n = 0; n < count; ++n) {
-                         const size_t k = undo ? count - 1 - n : n;
-                         const size_t start = k == 0 ? 0 : c.ends[k - 1];
-                         const int col = c.places[2 * k], row = c.places[2 * k + 1];
-                         now[k] = table.Cell(col, row);
-                         table.SetCell(col, row, c.texts.substr(start, c.ends[k] - start));
+                       const auto at = [&](size_t n) { return undo ? count - 1 - n : n; };
+                       size_t done = 0;
+                       try {
+                         size_t bytes = 0;
+                         for (; done < count; ++done) {
+                           const size_t k = at(done);
+                           const size_t start = k == 0 ? 0 : c.ends[k - 1];
+                           const int col = c.places[2 * k], row = c.places[2 * k + 1];
+                           now[k] = table.Cell(col, row);
+                           bytes += now[k].size();
+                           table.SetCell(col, row, std::string_view(c.texts).substr(start, c.ends[k] - start));
+                         }
+                         // Room for the texts below, taken while a failure can still be mended.
+                         c.texts.reserve(bytes);
+                       } catch (...) {
+                         // The cells already set get back what they held, the last one first.
+                         while (done > 0) {
+                           const size_t k = at(--done);
+                           table.SetCell(c.places[2 * k], c.places[2 * k + 1], now[k]);
+                         }
+                         throw;
                        }
                        // After the pass, texts hold what the cells held before it, so the next
                        // Apply in the other direction writes them back.
@@ -160,7 +203,8 @@
                      },
                      [&](WholeRow& w) {
                        Row now = table.RowTexts(w.row);
-                       table.SetRowTexts(w.row, std::move(w.texts));
+                       // A copy goes in: the record keeps its texts should the call fail.
+                       table.SetRowTexts(w.row, w.texts);
                        w.texts = std::move(now);
                      },
                      [&](Appended&) {
@@ -172,13 +216,13 @@
                      },
                      [&](ShiftUp& s) {
                        if (undo) {
-                         // After the removed row goes back in, the spaced cells, recorded where
-                         // the moved rows ended, sit one row further down, hence the shift of 1.
-                         table.InsertRowAt(s.row, std::move(s.removed));
-                         table.EmptyCells(s.spaced, 1);
+                         // The spaced cells were recorded where the moved rows ended, so they are
+                         // emptied there before the removed row goes back in.
+                         Unshift(table, s.spaced, [&] { table.InsertRowAt(s.row, s.removed); });
+                         s.removed = Row();
                        } else {
-                         // The undo moved the removed texts into the table, so they are read again
-                         // before the row goes.
+                         // The undo let go of the removed texts once the table held them, so they
+                         // are read again before the row goes.
                          s.removed = table.RowTexts(s.row);
                          table.ShiftUpFrom(s.row);
                        }
@@ -186,9 +230,17 @@
                      [&](ShiftDown& s) {
                        if (undo) {
                          // The spaced cells are emptied first, at the places the shift left them,
-                         // then the climbed row at r goes back to the end.
-                         table.EmptyCells(s.spaced, 0);
-                         table.InsertRowAt(table.RowCount(), table.RemoveRowAt(s.row));
+                         // then the climbed row at r goes back to the end, as one reorder so that
+                         // it is never out of the table.
+                         Unshift(table, s.spaced, [&] {
+                           const int climbed = s.row - StudyTable::FixedRows;
+                           std::vector<int> order;
+                           for (int k = 0; k < table.DataRowCount(); ++k) {
+                             if (k != climbed) order.push_back(k);
+                           }
+                           order.push_back(climbed);
+                           table.ReorderDataRows(order);
+                         });
                        } else {
                          table.ShiftDownTo(s.row);
                        }
